On the ration history page, the copy and delete buttons sit in the panel that appears only once a ration has been opened. To delete an old ration, the user must therefore first fetch its report. When the server returns no ration for an entry, the panel stays hidden and its delete button is out of reach.

Offer copy and delete in a context menu on the selected ration in the tree, with the ration's name in the delete caption. Copying should fetch the report first if it is not already showing, and must not copy another ration's report. The horse's own node gets no menu.

The page ties its commands to the right-hand panel. As the header comment says, that panel holds the copy, print/save and delete buttons, and any change of selection hides it again. The only way to bring it up from the tree is itemActivated, which runs tvHorseRationsDblClick and asks the server for the ration. Deleting five old rations therefore means fetching five reports that nobody wants to read.

The failure case is worse than the inconvenience. When ServerGetRation returns null, tvHorseRationsDblClick hides the panel and returns, so the delete button goes with it. A ration that is still listed but can't be fetched is then one the user can't remove here. Deleting doesn't depend on the report: btnDeleteSelectedHistoryRationClick is declared as deleting the selected node's ration by its own server ID, and the page's test calls it directly after checking SelectedRationID.

I could move the delete button out of the panel and put it under the tree, but its caption carries the name of the opened ration, and the panel's layout is built around it. A context menu on the tree leaves the panel alone and puts the commands on the node they concern. It can also live entirely in this source file, because the handlers it needs are already public members and a lambda in the constructor can reach the widgets. I leave print/save out: its handler takes btnPrintOrSave as the anchor for a popup of its own, which is awkward when the panel has only just appeared.

The menu should follow SelectedRationID and not the item under the mouse position. The delete handler goes by the selection too, so the caption and the action can't disagree, and a menu opened from the keyboard works without depending on the reported position. A right press on a node normally selects it before the menu is requested. A right click on empty space may still offer the menu for the selected ration, which is one more reason to put the name in the delete caption. For the horse's node SelectedRationID gives 0, and no menu opens.

Copying needs more care, because btnCopyHistoryRationToClipBoardClick takes whatever FHtmlShown holds. If the panel is hidden, the menu first runs tvHorseRationsDblClick, and it copies only if the panel is showing afterwards. After a failed fetch FHtmlShown probably still holds the previously opened report, so copying without that second check could hand over the wrong ration. I test isHidden and not isVisible, since isVisible also depends on whether the parents are on screen. If the panel is already showing, the selection hasn't changed since the ration was opened, so no second fetch is needed.

The name comes from the horse's local dictionary, with the same lookup that tvHorseRationsDblClick does: a missing ID or an empty entry means there is nothing to offer. I put that lookup in a small function that both places use. tvHorseRationsDblClick keeps copying the record into info before it goes to the server, so it still doesn't hold a pointer into the dictionary across that call. A menu also treats "&" as a mnemonic marker, so the caption has to double it.

Take ration 7, named "Hay & oats", with English captions. Today a right click on it opens no menu from this page. With the change it offers "Copy" and "Delete Hay & oats"; without the doubling, the ampersand would vanish from that caption. Now suppose the server returns null for ration 7. Today activating it leaves the panel hidden and offers no delete. With the change, "Copy" leaves the clipboard alone, while the delete entry still leads to the usual question.

A test should request the menu on the horse's node and expect none, then on a ration and expect two actions. It should trigger copy once with a fetchable ration and once with a null answer after another ration was opened, checking that the clipboard isn't touched in the second case. The menu uses popup and deletes itself on close, so a test can find it without being blocked in a nested event loop.

@@ -5,7 +5,8 @@
  * panel, which also holds the copy, print/save and delete buttons. Any change of selection hides
  * the panel again, so its buttons act on the ration that was opened. FHtmlShown, FShownRationID
  * and FShownRationDate carry the opened ration from one handler to the next. Deleting asks the
- * user first and then refills the tree from the server.
+ * user first and then refills the tree from the server. The tree's context menu offers copy and
+ * delete for the selected ration, so a ration can be deleted without being opened.
  */
 #include "HorseRationHistoryPage.h"
 
@@ -43,6 +44,20 @@
 // also returns for "no ration".
 constexpr int KRationIdRole = Qt::UserRole;
 
+// The horse's local record of the ration with that server ID; null when the ID is missing or its
+// entry is empty.
+const TRationInfo* RationRecord(const THorse& Horse, int RationID)
+{
+    const auto found = Horse.RationDictionary().find(RationID);
+    return found == Horse.RationDictionary().end() ? nullptr : found->second.get();
+}
+
+// Text for a menu action that shows it as it is: an "&" in a ration's name is no mnemonic.
+QString MenuText(QString Text)
+{
+    return Text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 } // namespace
 
 THorseRationHistoryPage::THorseRationHistoryPage(IHorseWindow& HorseWindow, QWidget* Page)
@@ -65,6 +80,30 @@
     connect(tvHorseRations, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateHistoryRationButtons(); });
     // itemActivated covers double-click and the platform's activation key. Both open the ration.
     connect(tvHorseRations, &QTreeWidget::itemActivated, this, [this] { tvHorseRationsDblClick(); });
+    // The context menu goes by the selection, as the delete handler does. The horse's node has none.
+    tvHorseRations->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvHorseRations, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        const THorse* horse = Horse();
+        const int rationID = SelectedRationID();
+        if (!horse || rationID == 0)
+            return;
+        const TRationInfo* record = RationRecord(*horse, rationID);
+        if (!record)
+            return;
+        auto* menu = new QMenu(tvHorseRations);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(T("CopyTxt")), &QAction::triggered, this, [this] {
+            // A hidden panel means that the selected ration is not open yet. When it cannot be
+            // opened, the panel stays hidden and an earlier ration's report is not copied.
+            if (paSelectedHistoryRation->isHidden())
+                tvHorseRationsDblClick();
+            if (!paSelectedHistoryRation->isHidden())
+                btnCopyHistoryRationToClipBoardClick();
+        });
+        connect(menu->addAction(MenuText(T("DeleteTxt") + u' ' + record->FName)), &QAction::triggered, this,
+                [this] { btnDeleteSelectedHistoryRationClick(); });
+        menu->popup(tvHorseRations->viewport()->mapToGlobal(Pos));
+    });
     connect(btnUpdateHistoryRationOverview, &QPushButton::clicked, this, [this] { btnUpdateHistoryRationOverviewClick(); });
     connect(btnDeleteSelectedHistoryRation, &QPushButton::clicked, this, [this] { btnDeleteSelectedHistoryRationClick(); });
     connect(btnCopyHistoryRationToClipBoard, &QPushButton::clicked, this, [this] { btnCopyHistoryRationToClipBoardClick(); });
@@ -159,10 +198,10 @@
         return;
     // The entry is looked up in the local dictionary first. A missing ID or an empty entry stops
     // here and leaves the panel as it was.
-    const auto found = horse->RationDictionary().find(rationID);
-    if (found == horse->RationDictionary().end() || !found->second)
-        return;
-    const TRationInfo info = *found->second;
+    const TRationInfo* record = RationRecord(*horse, rationID);
+    if (!record)
+        return;
+    const TRationInfo info = *record;
     // The ID and date are kept for Retranslate, which keeps the ration's captions while the ID is
     // nonzero, and for the file name used by print/save.
     FShownRationID = rationID;
@@ -172,7 +211,7 @@
     // The ration of this node's own server ID: names may repeat.
     const std::unique_ptr<TFeedList> ration = horse->ServerGetRation(rationID);
     // When the server returns no ration, the panel is hidden. The headers set above stay on the
-    // hidden panel.
+    // hidden panel. Such a ration can still be deleted from the tree's context menu.
     if (!ration) {
         paSelectedHistoryRation->hide();
         return;
